When the style's standard palette is dark, the light appearance is hard to read: black text ends up on the style's dark entry field and list backgrounds. Someone who asks for light on a dark desktop should get light backgrounds, buttons, bevels, links and placeholder text that suit the light window. Where the style's standard palette is already light, the result should stay as it is.

The light branch of `palette()` starts from `QApplication::style()->standardPalette()` and writes a light `Window` with black `WindowText` and `Text`. It leaves most other roles to the style, as its comment says. That is safe only while the style's own palette is light. A Qt style may return a dark standard palette when the desktop is dark, and that is exactly when a light palette has to be built. `TrayMenu` hands the result of `Style::following` to `QApplication::setPalette`, so such a mix would reach every widget that relies on the application palette.

Take a style whose standard `Window` is (50, 50, 50) and whose `Base` is (36, 36, 36). Today the light palette has a window at 0.96 and black `Text`, but `Base` stays at (36, 36, 36), so an entry field shows black on near-black. With the change, `Base` becomes white, `Button` becomes 0.90 grey, and the window and text colours come out as before. If the standard `Window` is (239, 239, 239) instead, the new step is skipped and the palette is the same as today.

I could set these roles unconditionally, but that would replace the standard button and bevel colours of styles that already work, and nobody needs that. Testing the standard palette with the existing `Style::scheme` keeps the difference to the broken case, and uses the same definition of dark as the rest of the program. The test has to run before `Window` is overwritten, because afterwards the palette always counts as light. The call also needs its `Style::` qualifier, since the parameter `scheme` hides the function of that name inside `palette()`.

The new colours go into a helper, `setLightSurfaces`, so the light branch stays short. `Mid` and `Dark` are derived from the button: `darker(125)` takes 0.90 to about 0.72 and `darker(150)` takes it to about 0.60. `Light` and `Midlight` are set directly, because 0.90 leaves little room for brightening. Links and placeholder text are included because a dark style probably picks pale colours for them, which would fade on a light background. I leave the highlight and tooltip roles to the style, because each of those backgrounds has its own text role and the pair should stay readable together. All the new `setColor` calls omit the colour group, so a disabled or inactive field gets the same light background as an active one.

The comment about roles keeping the style's standard colours needs to mention the exception. A test should install a proxy style whose `standardPalette()` is dark, ask for `Style::palette(Style::Scheme::light)`, and check that `Base` and `Button` are light in the active, inactive and disabled groups. A second case with a light standard palette should check that `Base` and `Button` still equal the style's own, which pins down the condition as well as the colours.

@@ -10,6 +10,29 @@
 #include <QStyle>
 
 namespace zelko::Style {
+
+namespace {
+
+// Replaces the backgrounds, bevels, links and placeholder text of a dark palette with ones that
+// suit black text on a light window. The highlight and tooltip colours are left alone, since each
+// of those backgrounds has a text role of its own.
+void setLightSurfaces(QPalette& palette) {
+    const QColor button = QColor::fromRgbF(0.90f, 0.90f, 0.90f);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor::fromRgbF(0.93f, 0.93f, 0.93f));
+    palette.setColor(QPalette::Button, button);
+    // The bevels run from brightest to darkest, with the button colour between Midlight and Mid.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor::fromRgbF(0.95f, 0.95f, 0.95f));
+    palette.setColor(QPalette::Mid, button.darker(125));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x50, 0xb0));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3a, 0x9a));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+}
+
+}  // namespace
 
 QFont font(int points, QFont::Weight weight) {
     QFont result;
@@ -29,8 +52,11 @@
 QPalette palette(Scheme scheme) {
     QPalette result = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
     if (scheme == Scheme::light) {
+        // On a dark desktop the style's standard palette can itself be dark, which would leave dark
+        // backgrounds behind the black text. Checked before Window is overwritten below.
+        if (Style::scheme(result) == Scheme::dark) setLightSurfaces(result);
         // Without a colour group, setColor writes the active, inactive and disabled groups
-        // together. Roles not named here keep the style's standard colours.
+        // together. Roles set neither here nor above keep the style's standard colours.
         result.setColor(QPalette::Window, QColor::fromRgbF(0.96f, 0.96f, 0.96f));
         result.setColor(QPalette::WindowText, Qt::black);
         result.setColor(QPalette::Text, Qt::black);
